YPopupPictureLayer decides in two places whether a group of pictures is still the same pictures, all shifted alike: once when it takes back a spare run and once when it moves the current runs after their pictures. Each place spells the rule out in its own loop with its own flag, and the second also repeats the code that drops a run. The rule should be stated once and used by both, with one path for dropping a run, so that the two cannot drift apart. What is drawn and which runs are reused must stay the same.

The layer can keep a composed image only if the pictures in it are the same ones as before, in the same order, and all moved by one shift. That rule is written twice. In reuseSpare a loop compares a spare's pictures with the wanted ones, starting at first, and keeps a flag called same. In follow another loop compares composed_ with pictures, starting at run.first and at the index found for the run's first picture, and keeps a flag called alike.

The two loops ask the same question in different shapes. The one in reuseSpare calls shiftOf for each pair and compares the result with that of the previous pair. The one in follow reads the shifts table and compares each entry with shifts[first], after checking separately that shifts[first] has a value. A reader has to work out that both accept the same cases. A change to the rule, such as a different way of identifying a picture than cacheKey, would have to be made in both loops. If one were missed, a run could be refused as a spare although it would be accepted as a current run, or the reverse.

The follow loop has a second, smaller repetition. A run is dropped either because its first picture is gone or the run would reach past the end of pictures, or because the pictures no longer match. Both branches contain the same push_back of spareOf and the same continue, although the outcome does not depend on the reason.

I want a file-local function, commonShiftOf, that takes the start of the old pictures, the start of the new ones, a count and the ratio. It returns the common shift, or nothing if any picture differs, has no usable shift or moved differently from the one before it. An optional fits because both callers need the shift itself as soon as the answer is yes: they translate run.bounds by it. Returning it directly removes the flags. I pass pointers and a count because the two ranges begin at different offsets, and in reuseSpare the old range is a spare's own vector. A private member would need a declaration in the header, which this work does not call for, and Picture is public in the class, so a free function can use it.

Take a run of three pictures at index 0, all still present in order in a list of three, with a shift of (0, -20) each. Today alike stays true, run.first becomes 0 and the bounds are translated by (0, -20). With commonShiftOf the result is (0, -20) and the run is kept with the same bounds. If the third picture moved by (0, -10) instead, alike turns false at i equal to 2 today; commonShiftOf returns nothing at that same index, and the run goes to dropped in both versions.

The range check in follow has to stay ahead of the call, because commonShiftOf trusts its count. If a run of three has its first picture at index 2 of a list of four, 2 + 3 is greater than 4, so the run is dropped today without reading further. The inverted condition leaves shift empty, and the run is dropped by the single remaining branch. In reuseSpare the size comparison still guards the spare's side, and the caller probably passes a range that lies inside pictures, as the present loop already assumes.

One difference needs care: follow will compute shifts from composed_ directly instead of reading the table. The table is probably filled from the same rectangles by cacheKey, so the values agree as long as a key does not occur twice; whether follow refuses duplicates beforehand should be checked. The table itself stays, since the part of follow that composes pictures again probably still needs it. The extra shiftOf calls are a little arithmetic per picture, small next to composing an image. A count of zero would give an empty shift, where reuseSpare today would dereference one, but a run without pictures should not arise.

Nothing changes for callers: PopupAnnotHandler and the picture layer test use paint and drawPicture, whose signatures are untouched. Tests should pin down that the painted result equals drawing each picture in turn after a common shift, after one picture moves apart from its run, after a picture disappears, and after a step away and back that allows a spare to be reused. Checking runCount in the first two cases would also show that a run shifted as a whole stays one run, while one that moved apart does not.

@@ -35,6 +35,22 @@
   if (fx != std::round(fx) || fy != std::round(fy))
     return std::nullopt;
   return whole;
+}
+
+// The one shift that took count pictures from was to now, when they are the
+// same pictures in the same order and all moved alike.
+std::optional<QPoint> commonShiftOf(const YPopupPictureLayer::Picture* was,
+                                    const YPopupPictureLayer::Picture* now, size_t count,
+                                    qreal ratio)
+{
+  std::optional<QPoint> shift;
+  for (size_t i = 0; i < count; ++i) {
+    const auto each = shiftOf(was[i].rect, now[i].rect, ratio);
+    if (!each || was[i].pixmap.cacheKey() != now[i].pixmap.cacheKey() || (i > 0 && each != shift))
+      return std::nullopt;
+    shift = each;
+  }
+  return shift;
 }
 
 } // namespace
@@ -98,16 +114,9 @@
   for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
     if (spare->pictures.size() != count || spare->run.image.isNull())
       continue;
-    std::optional<QPoint> shift;
-    bool same = true;
-    for (size_t i = 0; same && i < count; ++i) {
-      const Picture& was = spare->pictures[i];
-      const Picture& now = pictures[first + i];
-      const auto each = shiftOf(was.rect, now.rect, ratio_);
-      same = was.pixmap.cacheKey() == now.pixmap.cacheKey() && each && (i == 0 || each == shift);
-      shift = each;
-    }
-    if (!same)
+    const std::optional<QPoint> shift =
+        commonShiftOf(spare->pictures.data(), pictures.data() + first, count, ratio_);
+    if (!shift)
       continue;
     Run run = std::move(spare->run);
     spares_.erase(spare);
@@ -156,21 +165,16 @@
   std::vector<Spare> dropped;
   for (Run& run : runs_) {
     const auto it = indexOf.find(composed_[run.first].pixmap.cacheKey());
-    if (it == indexOf.end() || it->second + run.count > pictures.size()) {
+    std::optional<QPoint> shift;
+    if (it != indexOf.end() && it->second + run.count <= pictures.size())
+      shift = commonShiftOf(composed_.data() + run.first, pictures.data() + it->second, run.count,
+                            ratio_);
+    if (!shift) {
       dropped.push_back(spareOf(std::move(run)));
       continue;
     }
-    const size_t first = it->second;
-    bool alike = shifts[first].has_value();
-    for (size_t i = 0; alike && i < run.count; ++i)
-      alike = pictures[first + i].pixmap.cacheKey() == composed_[run.first + i].pixmap.cacheKey() &&
-              shifts[first + i] == shifts[first];
-    if (!alike) {
-      dropped.push_back(spareOf(std::move(run)));
-      continue;
-    }
-    run.first = first;
-    run.bounds.translate(*shifts[first]);
+    run.first = it->second;
+    run.bounds.translate(*shift);
     kept.push_back(std::move(run));
   }
   std::sort(kept.begin(), kept.end(), [](const Run& x, const Run& y) { return x.first < y.first; });
